On Windows, isSymbolicLink answers yes for entries that are no symbolic links, such as deduplicated or cloud-synced files, so waiting outputs are placed earlier than needed. It should tell real symbolic links, dangling ones included, from other reparse points.

isSymbolicLink reads the entry's attributes with GetFileAttributesW and returns true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that some filter or link mechanism is attached to the entry. Symbolic links carry it, but so do junctions, files processed by data deduplication and files managed by a cloud sync client. The rewriter calls placer.placeWaitingOutputs() whenever the input or output path counts as a link, so in a deduplicated folder this probably happens for nearly every file, and the benefit of letting outputs wait is lost.

What separates these cases is the reparse tag. FindFirstFileW reports it in dwReserved0 when the found entry is a reparse point, and it describes the entry itself, so a dangling link is still recognised. I prefer this to opening a handle and calling GetFileInformationByHandleEx, because that call depends on the Windows version the build targets. The attribute test stays in front, so an ordinary file needs no second lookup.

FindFirstFileW needs permission to list the folder, which GetFileAttributesW may not need. If the tag cannot be read, I keep today's answer and treat the reparse point as a link. A wrong yes should only cost an early placement, whereas a wrong no could hide a link to an output that is still waiting. The search handle is closed straight after the lookup.

A deduplicated file with attributes 0x420 has the 0x400 reparse bit, so it gives true today; its tag is 0x80000013, so it will give false. A symbolic link with the same attributes has the tag 0xA000000C and gives true both before and after. A junction, tag 0xA0000003, changes from true to false, which fits the function's name. A test should pin down a link to an existing file, a dangling link, a plain file, a missing path and a junction; the junction is the easiest reparse point to create that is not a symbolic link.

@@ -145,6 +145,18 @@
                           info.nFileIndexLow};
 }
 
+// The tag that tells what kind of reparse point the entry `path` itself is; false when it
+// cannot be read.
+bool reparseTag(const std::wstring& path, DWORD& tag) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  tag = entry.dwReserved0;
+  return true;
+}
+
 // A move with MOVEFILE_WRITE_THROUGH is on the disk when it returns: a folder has nothing
 // left to sync.
 bool winSyncFolder(const char*) { return true; }
@@ -243,7 +255,12 @@
   std::wstring wide;
   if (!widePath(path.c_str(), wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  // Deduplicated and cloud files are reparse points too, but no links. One whose tag cannot
+  // be read is taken for a link: that is the safe side.
+  DWORD tag = 0;
+  return !reparseTag(wide, tag) || tag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The runtime's streams, not the system's handles, are what runs out.
